A critical error that belongs to one DOS call can be reported as the error of a later one. When the program's own INT 24h handler fails part of a rename, an attribute query or a current-directory query and DOS still reports success, the critical error's code stays behind. If the next checked call then fails for an ordinary reason, such as a missing file, its `DosResult` carries the old critical code, so the program reacts to the wrong error. A failed checked call should report only a critical error met during that same call, and otherwise DOS's own code.

The handler for INT 24h cannot return a value to the C++ code, so it leaves an extended code in `critical_error_code`, and the DOS wrappers pick it up afterwards. `checked` does that: if the result is a failure and a code is present, the code replaces DOS's error. Then it sets `critical_error_code` to 0, whether the call failed or not. This is a sound rule as long as every call that can leave a code also passes through `checked`.

The comment above `checked` claims exactly that: the calls that touch a disk all come there, so a code left never belongs to a later call. `call_dos`, directly below it, breaks the claim. It passes through `checked` only when the carry flag is set. When carry is clear it returns `DosResult{r.ax, 0}` straight away, and whatever is in `critical_error_code` stays there. The comment above `call_dos` says that its calls may meet a critical error, so this is not a harmless shortcut.

Three wrappers use `call_dos`: `dos_get_attributes`, `dos_rename` and `dos_current_directory`. All of them can touch a disk. The case that matters is a call in which the handler fails one disk operation, but DOS carries on and reports success for the call as a whole. That is probably rare, yet `checked` already allows for it, because it clears the code after a successful result too. Only the path through the whole register set misses it.

A concrete sequence shows the effect. Suppose a rename meets a drive that is not ready, the handler leaves 15h, and DOS still returns with carry clear. `call_dos` returns success and 15h remains. The next call opens a file that does not exist, and DOS returns error 02h. In `checked` the result is a failure and the code is 15h, so the error becomes 15h. The caller is told that the drive is not ready, when the file is simply missing.

Under the new lines the same sequence ends differently. `checked_interrupt` still returns success for the rename, and 15h may still be there afterwards. But the open goes through `checked_call`, which calls `begin_checked` first and so sets the code to 0. DOS then fails with 02h, `finish_checked` finds no critical code, and the caller receives 02h. If the open itself meets the drive that is not ready, the handler writes 15h after the reset, and the caller receives 15h as it does today.

This matters because the program treats the two kinds of error differently. The platform interface names `file_not_found` as 02h and `drive_not_ready` as 15h, and it has `is_critical` to recognise the range from 13h to 1Fh. A stale code therefore moves an ordinary failure into the critical class. A caller that expects a missing file as a normal outcome would then probably show a drive error, or give up where it should go on.

The smallest repair would be to let `call_dos` pass its successful result through `checked` as well. That closes the hole for the three wrappers, but it keeps the rule that makes the hole possible: the correctness of one call would still depend on every earlier call having cleaned up after itself. Any DOS call made without the check, now or later, could break it again without a sign. Loading a program or writing from the resident core are probably such calls, though other handlers are most likely in place at that time.

I prefer to turn the rule round and reset the code immediately before each checked call. Then `finish_checked` can only find something that was written between the reset and the return from DOS, and it no longer matters who ran before. With that in place, the reset after the call has no purpose, so `finish_checked` only reads. There is one place that clears and one that reads, and their names show the order in which they belong.

I considered an object whose constructor clears the code and whose member function produces the result. It would express the pairing well, but only two functions need it, `checked_interrupt` and `checked_call`, and each is a few lines long. Two plain functions fit the style of the helpers around them. `finish_checked` keeps the `gnu::noinline` attribute that `checked` has, because the program lives in a single segment and the comparison need not be repeated in every wrapper.

The order of the store and the call deserves a thought, since `critical_error_code` is not volatile. `dos_interrupt` is an external assembly routine, and the compiler must assume that it reads and writes any global with external linkage. It can therefore neither move the store of 0 past the call nor reuse the 0 when `finish_checked` reads the variable. The same holds for `buffer_call`, which ends in an assembly routine too. The present code already relies on this when it reads the code after the call.

I also want the results themselves to stay as they are. `result_in` holds the translation from the register set: with carry set it gives value 0 and the error from AX, otherwise the value from AX and error 0. Those are the two results that `call_dos` builds now. A successful result passes through `finish_checked` unchanged even when a critical code is present. Turning it into a failure would be a different decision, and for a call that returned an open handle it could lose that handle.

`call_dos` becomes `checked_interrupt`, because the old name suggests a helper for any DOS call, while it is really the counterpart of `checked_call` for calls that need more registers. The new name tells the reader of `dos_rename` that the error is checked. `dos_get_attributes` still replaces the value with CX after a success, so its callers, such as the configuration code that only asks whether the file is there, get what they get today. The comments move along with the rule.

Some edge cases are worth naming. If one call meets several critical errors, the code that remains is whatever the handler wrote last, as before. If two register-set calls succeed in a row and the first leaves a code, the second now clears it at its start, whereas today the code survives both. If no critical error ever happens, the reset stores 0 over 0 and no result differs. The cost is one byte store per checked call, which is nothing beside a disk access.

A test should pin down the sequence rather than a single call: a successful rename during which the handler leaves 15h, then an open that fails with 02h, which must report 02h. Its counterpart is an open that leaves 15h itself and must report 15h. The host tests link the simulated back end, so they do not run these lines; the check needs a real or emulated DOS, or a small harness that replaces `dos_interrupt` and `dos_call`. The same pair is worth repeating with `dos_get_attributes` and `dos_current_directory` as the first call.

@@ -24,7 +24,8 @@
 extern "C" platform::FarPtr critical_own_call;
 extern "C" platform::FarPtr critical_child_call;
 // In interrupts.S: the extended code that the program's own INT 24h
-// handler leaves for the call that it failed.
+// handler leaves for the call that it failed. begin_checked sets it to 0
+// ahead of each call whose result finish_checked then looks at.
 extern "C" uint8_t critical_error_code;
 
 namespace platform {
@@ -47,26 +48,43 @@
     return r;
 }
 
-// A failed call's error is the critical error that the program's own
-// handler failed it with, if any. The calls that touch a disk all come
-// here, so a code left never belongs to a later call.
-[[gnu::noinline]] DosResult checked(DosResult result)
+// A critical error's code belongs to the one DOS call that met it. DOS may
+// still report that call as a success, and not every call is a checked one,
+// so a code can outlive its call. It is therefore dropped before each
+// checked call: what finish_checked finds was left by the call in between.
+void begin_checked()
+{
+    critical_error_code = 0;
+}
+
+// The result to hand on for the call made since begin_checked. A failed
+// call's error is the critical error that the program's own handler failed
+// it with, if any, and DOS's own code otherwise. A call that DOS reports as
+// a success stays one.
+[[gnu::noinline]] DosResult finish_checked(DosResult result)
 {
     if (!result.ok() && critical_error_code != 0) {
         result.error = critical_error_code;
     }
-    critical_error_code = 0;
     return result;
 }
 
-// Every call made with a whole register set may meet a critical error.
-DosResult call_dos(Registers& r)
-{
-    dos_interrupt(&r);
+// What DOS left in a whole register set: AX is the error when the carry
+// flag is set, the value when it is clear.
+DosResult result_in(const Registers& r)
+{
     if (r.carry()) {
-        return checked(DosResult{0, r.ax});
+        return DosResult{0, r.ax};
     }
     return DosResult{r.ax, 0};
+}
+
+// A call that needs a whole register set and may meet a critical error.
+DosResult checked_interrupt(Registers& r)
+{
+    begin_checked();
+    dos_interrupt(&r);
+    return finish_checked(result_in(r));
 }
 
 // dos_call's and exec_program's result: the value in the low word, the
@@ -101,7 +119,8 @@
 // buffer_call for a call that may meet a critical error.
 DosResult checked_call(uint16_t ax, const void* buffer, uint16_t cx, uint16_t bx)
 {
-    return checked(buffer_call(ax, buffer, cx, bx));
+    begin_checked();
+    return finish_checked(buffer_call(ax, buffer, cx, bx));
 }
 
 }  // namespace
@@ -240,7 +259,7 @@
 {
     Registers r = registers_for(0x4300);
     r.dx = near_offset(path);
-    DosResult result = call_dos(r);
+    DosResult result = checked_interrupt(r);
     if (result.ok()) {
         result.value = r.cx;
     }
@@ -257,7 +276,7 @@
     Registers r = registers_for(0x5600);
     r.dx = near_offset(from);
     r.di = near_offset(to);
-    return call_dos(r);
+    return checked_interrupt(r);
 }
 
 DosResult dos_create_unique(char* directory, uint16_t attributes)
@@ -297,7 +316,7 @@
     Registers r = registers_for(0x4700);
     r.dx = drive;
     r.si = near_offset(buffer);
-    return call_dos(r);
+    return checked_interrupt(r);
 }
 
 ParseResult dos_parse_name(const char* text, uint8_t control, uint8_t* fcb)
